The ReturnFire tests cover only part of what the component promises. Their scene holds a single enemy jet, so they cannot show that a hit on one enemy leaves another enemy's gun asleep. Once the gun has woken, no test hits the jet again, so a gun that dozes off when someone else hits next would pass. Among the attackers that must not wake it, only a ground turret is tried. Please cover a second enemy, later hits on an enemy whose gun is awake, and hits from an unknown attacker, from the jet itself and from its wingman.

The fixture builds one enemy jet inline in the scene lambda: a HitPoints component when asked for, a tail gun with Turretfire, and a ReturnFire whose `defended` and `gun` refs point at those two. With only one enemy in the scene, the tests cannot tell a ReturnFire that watches its own `defended` from one that watches whichever HitPoints it finds first. Both would look correct, because there is only one HitPoints to find.

The second gap concerns time. The ReturnFire header promises that after the player's first hit the gun shoots back for as long as the object lives. HitPoints, however, keeps only `lastAttacker`, which the next hit replaces. An implementation that set the gun's enabled state from `lastAttacker` every frame would therefore break the promise as soon as someone else landed a hit. I want a test that hits the jet again after the gun has woken.

The third gap is the attacker table. Its sleeping cases are nobody and a ground turret, and its waking cases are the player's jet and the carrier. The header also says that stray rounds of the enemy's own side do not wake the gun, and `applyDamage` accepts a null attacker. Neither situation has a row, although a wingman's stray round is the most natural example of the first. A hit that the jet deals to itself belongs there too, because a launcher without an owner reports the root of its hierarchy, and for a tail gun that root is the jet.

For the second enemy I move the construction into a static helper, `addEnemy`, instead of repeating the block in the lambda. It keeps the order in which the components are added: hit points, then the gun, then ReturnFire. That matters because I do not want the existing cases to run against a differently ordered scene. The helper returns the jet, and `build` reads `hitPoints` and `gun` back with `getComponent` and `getComponentInChildren`. Those two members keep their names and still mean the first enemy, so the existing tests need no rewording. I considered a small struct holding jet, points and gun, but every existing use of `gun` and `hitPoints` would then have to change for no extra coverage.

The wingman always gets hit points, even under `build(false)`. That call exists to leave ReturnFire without anything to defend, and one incomplete enemy is enough for it. If both jets were incomplete, a warning could come from either of them, and the test would say less about the enemy whose gun it inspects. With `build(false)`, `getComponent` returns null for the first enemy, so `hitPoints` is null there, which is the correct description of that scene.

The table names attackers by pointer to member, and its "nobody" row uses a null member pointer. A hit from an unknown attacker is a different case, because damage arrives but the attacker pointer is null. I express it with a fixture member, `unknown`, that stays null. The row can then name a real member whose value is null, and the table needs no extra column. `enemy` and `wingman` become members for the same reason.

Take the wingman's gun as the first example. The present scene has no wingman, so nothing can be asked about it. In the new scene both jets start with the default 100 hit points, and the player deals 5 to the wingman. The wingman's gun must be awake after two frames while the first enemy's gun is still asleep. A ReturnFire that watched the first HitPoints in the scene would see 100 there and leave the wingman's gun off, so the test would fail. The player then hits the first enemy, and its gun must wake as well, which shows that it was waiting and not broken.

For the later hits, the player deals 5 and the gun wakes. The turret, the wingman and the unknown attacker then deal 5 each, with two frames after every hit and a check that the gun is still enabled. The jet ends at 80 points, far from dying, so the kill reward and the destruction of the object stay out of this test. I use an `ASSERT_TRUE` for the waking itself, because the later checks mean nothing if the gun never woke.

One situation I deliberately leave unasserted is a player's hit followed by another attacker's hit before the next update. Since only `lastAttacker` is kept, the player's hit is probably missed then, and whether that is acceptable is a question about the component and not about these tests. For that reason every hit in the new tests is followed by `step(2)`. The new expectations rest on what the headers promise about the component, so nothing outside the tests has to change.

@@ -19,21 +19,31 @@
 
 class ReturnFireTest : public testing_support::EngineFixture {
  protected:
-  // The player's jet inside its carrier, a ground turret, and the enemy jet
-  // with its hit points and its tail gun under ReturnFire.
+  // One enemy jet with its tail gun under ReturnFire, and the hit points the
+  // gun answers for unless they are left out.
+  static GameObject& addEnemy(engine::Scene& s, const std::string& name, bool withHitPoints) {
+    GameObject& jet = s.createObject(name);
+    jet.setTag("EnemyJet");
+    game::HitPoints* points = withHitPoints ? &jet.addComponent<game::HitPoints>() : nullptr;
+    auto& tailGun = s.createObject("tail gun", &jet).addComponent<game::Turretfire>();
+    auto& wake = jet.addComponent<game::ReturnFire>();
+    if (points) wake.defended = *points;
+    wake.gun = tailGun;
+    return jet;
+  }
+
+  // The player's jet inside its carrier, a ground turret, the enemy jet and
+  // its wingman (who always has hit points).
   void build(bool withHitPoints = true) {
     load("s" + std::to_string(++scenes_), [this, withHitPoints](engine::Scene& s) {
       carrier = &s.createObject("carrier");
       player = &s.createObject("player", carrier);
       player->setTag("Player");
       turret = &s.createObject("turret");
-      GameObject& enemy = s.createObject("enemy");
-      enemy.setTag("EnemyJet");
-      if (withHitPoints) hitPoints = &enemy.addComponent<game::HitPoints>();
-      gun = &s.createObject("tail gun", &enemy).addComponent<game::Turretfire>();
-      auto& wake = enemy.addComponent<game::ReturnFire>();
-      if (withHitPoints) wake.defended = *hitPoints;
-      wake.gun = *gun;
+      enemy = &addEnemy(s, "enemy", withHitPoints);
+      hitPoints = enemy->getComponent<game::HitPoints>();
+      gun = enemy->getComponentInChildren<game::Turretfire>();
+      wingman = &addEnemy(s, "wingman", true);
     });
     step();
   }
@@ -42,6 +52,9 @@
   GameObject* carrier = nullptr;
   GameObject* player = nullptr;
   GameObject* turret = nullptr;
+  GameObject* enemy = nullptr;
+  GameObject* wingman = nullptr;
+  GameObject* unknown = nullptr;  // stays null: a hit nobody can be named for
   game::HitPoints* hitPoints = nullptr;
   game::Turretfire* gun = nullptr;
   int scenes_ = 0;
@@ -54,6 +67,9 @@
     bool wakes;
   };
   for (const Case c : {Case{"nobody", nullptr, false}, Case{"a ground turret", &ReturnFireTest::turret, false},
+                       Case{"an unknown attacker", &ReturnFireTest::unknown, false},
+                       Case{"the enemy jet itself", &ReturnFireTest::enemy, false},
+                       Case{"the enemy's wingman", &ReturnFireTest::wingman, false},
                        Case{"the player's jet", &ReturnFireTest::player, true},
                        Case{"the player's carrier (a launcher without an owner)", &ReturnFireTest::carrier, true}}) {
     SCOPED_TRACE(c.who);
@@ -75,6 +91,31 @@
   EXPECT_TRUE(gun->enabled());
 }
 
+TEST_F(ReturnFireTest, OnceAwakeTheGunStaysAwakeWhoeverHitsNext) {
+  build();
+  hitPoints->applyDamage(5, player);
+  step(2);
+  ASSERT_TRUE(gun->enabled());
+  for (GameObject* next : {turret, wingman, unknown}) {
+    hitPoints->applyDamage(5, next);
+    step(2);
+    EXPECT_TRUE(gun->enabled());
+  }
+}
+
+TEST_F(ReturnFireTest, AHitOnOneEnemyWakesOnlyThatEnemysGun) {
+  build();
+  auto* wingmanGun = wingman->getComponentInChildren<game::Turretfire>();
+  EXPECT_FALSE(wingmanGun->enabled()) << "asleep from the start";
+  wingman->getComponent<game::HitPoints>()->applyDamage(5, player);
+  step(2);
+  EXPECT_TRUE(wingmanGun->enabled());
+  EXPECT_FALSE(gun->enabled()) << "the player has not hit this one yet";
+  hitPoints->applyDamage(5, player);
+  step(2);
+  EXPECT_TRUE(gun->enabled());
+}
+
 TEST_F(ReturnFireTest, WithoutHitPointsItSaysSoAndTheGunStaysAsItWas) {
   testing_support::WarnCapture warnings;
   build(false);
